When a binary fixture's tree does not survive our writer, the round-trip test reports only that a comparison was false. Make the failure say where in the tree the first difference lies and what kind it is, so that a writer fault can be located without a debugger.

The round-trip test ends with `EXPECT_TRUE(ReadMainSection(lCopy) == lTree)`. The comparison itself is strict, but it collapses two whole trees into one bool. On a mismatch gtest can print only the expression and `false`. `SCOPED_TRACE` probably adds the fixture's name, since the loop body sets it for each fixture, but nothing tells which field went wrong. The path `/copy.fbx` is also overwritten for each fixture, so the bad file is probably gone by the time anyone looks for it.

I want to keep the equality check as the thing that decides, and attach an explanation to it. A gtest printer for `FieldCopy` would be the other route, but it would dump both trees in full, long value lists included, and leave the reader to compare them. Walking both trees to the first unequal pair gives one short line instead. The walk uses the existing `operator==` to skip equal fields, so the message cannot disagree with the check about what counts as a difference.

Suppose the value list of a `Normals` field comes back changed, and that field is at position 3 inside `Model` at position 0 of `Objects` at position 1. Today the output is just a false comparison. With the new message it also reads `top level/Objects[1]/Model[0]/Normals[3]: values differ`. If a level with 5 fields loses its last one, all shared positions match, so the message gives that level's path followed by `: 5 fields, read back as 4`. A field lost from the middle usually shows up earlier, as a different name or different values at its position. The number in brackets is the position in the level rather than the instance number, because names can repeat within a level.

A field whose name, values and block flag all match can be unequal only through its children, so the recursion always ends at a concrete difference. The streamed text is evaluated only when the expectation fails, so a passing run does no extra walking. The second read has to be kept in a variable, because both the check and the message need it. What passes and what fails stays as it is, so no new test is needed; the thing to confirm by hand is the message, by altering a value in the tree that is read back.

@@ -262,6 +262,28 @@
            pA.mChildren == pB.mChildren;
 }
 
+// Where and how pB first differs from pA: the field names down to the place, each with its position
+// in its level. Empty for equal trees.
+std::string FirstDifference(const std::vector<FieldCopy>& pA, const std::vector<FieldCopy>& pB,
+                            const std::string& pPath)
+{
+    for (size_t i = 0; i < pA.size() && i < pB.size(); ++i)
+    {
+        if (pA[i] == pB[i])
+        {
+            continue;
+        }
+        const std::string lPath = pPath + "/" + pA[i].mName + "[" + std::to_string(i) + "]";
+        if (pA[i].mName != pB[i].mName) return lPath + ": read back as " + pB[i].mName;
+        if (pA[i].mValues != pB[i].mValues) return lPath + ": values differ";
+        if (pA[i].mIsBlock != pB[i].mIsBlock) return lPath + ": only one side has a block";
+        return FirstDifference(pA[i].mChildren, pB[i].mChildren, lPath);
+    }
+    return pA.size() == pB.size() ? std::string()
+                                  : pPath + ": " + std::to_string(pA.size()) + " fields, read back as " +
+                                        std::to_string(pB.size());
+}
+
 // The top level of the file as opened, without the identity records that a copy's writer replaces
 // with its own.
 std::vector<FieldCopy> ReadMainSection(const std::string& pPath)
@@ -293,6 +315,7 @@
         // One path is overwritten for each fixture; the folder is removed with lTemp.
         const std::string lCopy = lTemp.Path() + "/copy.fbx";
         fbxtest::WriteBytes(lCopy, fbxtest::WriteInMemory([&](KFbx& pFile) { WriteTree(pFile, lTree); }));
-        EXPECT_TRUE(ReadMainSection(lCopy) == lTree);
-    }
-}
+        const std::vector<FieldCopy> lReread = ReadMainSection(lCopy);
+        EXPECT_TRUE(lReread == lTree) << FirstDifference(lTree, lReread, "top level");
+    }
+}
